The refusal tests for the save format pick most members by hand-counted position, so reordering a class means recounting the numbers, and a wrong count silently damages a neighbour. They also break only a few chosen members.

Cases that damage members of the profile, rate-us and list records should identify them by name and keep the messages they expect today. In addition, for every class in the sample profile's graph, a save with a member missing, added, renamed, given another type or exchanged with its neighbour must be refused at each position, with an error offset inside the stream.

The refusal cases start from a good graph of the sample profile, spoil one thing, write the graph to bytes and expect ParseSave to refuse them. The idea is sound, but the cases are tied to numbers. RateUsData is value 7 of the root, TutorialData is 10, Buildings is 11, and the missing member is index 6. The comment above the table admits that a change to the member order means going through these indices again.

The cost shows when an index is wrong but still in range. RemoveMember takes whatever number it gets, so if SoundDisabled moved from 6 to 7, the case would remove another member and fail on the message text without pointing at the stale number. ClassNamed already treats a misspelt class better by throwing. Members deserve the same treatment.

The second weakness is reach. One member goes missing, from Profile.PlayerData. One is inserted, also there. One pair is exchanged, in Data.RateUs.RateUsData. One declared type is changed, on SoftCurrency. Nothing in the table removes a member from a list record or a text record. The format's contract is that every record has exactly its members, in order and of the declared types, so a reader that ignored an extra member in a building record would pass these cases.

Both problems have the same cure, which is to let the graph's own metadata say where members are. A ClassInfo already holds memberNames in stream order. A lookup from class name and member name to a MemberPlace, which is a class index plus a position, serves the named cases. A loop over the classes and positions of the same metadata serves the broad check and needs no second copy of the schema in the test.

With that lookup, Place for Profile.PlayerData and SoundDisabled returns index 6 today, so the missing-member case does what it does now and still expects "Profile.PlayerData lacks its member SoundDisabled". If the member moves to 7, Place returns 7 and the case still holds. If the name is misspelt, Place throws std::logic_error naming both the member and the class.

I considered named constants for the positions, but they only move the numbers to another spot and still have to be recounted. I also considered one table entry for each member of each class. That would be long, and a new member would stay uncovered until somebody added its entries. The metadata loop covers such a member as soon as it appears in the sample's graph.

The helpers have to keep names, types and values in step, as RemoveMember and SwapMembers do now. I gather the walk over a class's nodes into EachRecord, including the check on the node kind, because an array node's type indexes a different table. Removing, inserting, retyping and exchanging then share one shape, and the extra-member case no longer spells out its three inserts by hand.

Retyping deserves some care. The present SoftCurrency case declares Int32 and leaves the stored value alone. RetypeMember replaces the value as well, so the case holds a matching Int32 under an Int32 declaration. What remains wrong is the schema, which is the point of the case, and the expected message stays "member SoftCurrency of Profile.PlayerData is Int32, expected Int64". The nesting case already replaces declaration and value together, so it can use the same helper.

The two list cases become simpler if they reach the list through the root member that refers to it. The long generic class names, which have to match to the last character, then disappear from the lambdas. Buildings leads to its list, _items to the array, and the array's element class is changed as before. For CarParkingDayData, _size still becomes 3 against the two items in the sample.

Each fault needs its own range of positions. Take a class with three members, such as a list with _items, _size and _version. Removing, renaming and retyping apply at 0, 1 and 2. Exchanging with the next member applies at 0 and 1. Inserting applies at 0, 1, 2 and 3, because an unknown member after the last one is just as wrong. An adjustment of 0, -1 or 1 to the member count expresses all three ranges.

For the sweep I expect a FormatError and an offset below the stream size, and I leave the wording alone. The named cases already pin the messages, and a renamed member can fairly be reported either as missing or as unexpected. Each step works on a fresh copy of the good graph, so faults cannot pile up, and a SCOPED_TRACE with the class name and position identifies any combination that reads fine. Retyping uses Double, which as far as I know no member of these records declares; that matters, because a member already declared as Double would not be broken by it.

The existing parameterised test and the sweep need the same write, parse and catch sequence, so I move it into RefusalOf. Write stays outside the try block, and the damage happens before the call, so an exception from either still fails the test. If the bytes are accepted, the helper records "read fine" and returns an empty message. The named case then also fails its fragment check, which is redundant but harmless.

Two dependencies on layout remain. The block of a text record is still taken as value 1, and the out-of-order case relies on RateUsSessionsPlayed coming directly after RateUsLevels. I state both in the comment above the table, replacing the old warning about going through every index, which would no longer be true.

The sweep reaches only classes present in the sample's graph. The sample fills all three lists, so building, upgrade and parked-car records should all be there along with their texts, and a class registered without any record would show up as a failure, since damage to it would never reach the bytes. Copying such a small graph for every position should be cheap enough for a unit test.

@@ -4,7 +4,9 @@
  * naming what is wrong. For the refusals, a sample profile is turned into a graph of records, one
  * case edits that graph in place, and the result is written to bytes and parsed again. The helpers
  * keep a class's metadata and its nodes in step, so that each edit breaks just what its case is
- * about. The last tests cover the surrogate that stores a colour as four named singles.
+ * about. The named cases pin the messages; a sweep then tries each kind of member fault at every
+ * position of every class in the sample's graph. The last tests cover the surrogate that stores a
+ * colour as four named singles.
  */
 #include <gtest/gtest.h>
 
@@ -47,29 +49,79 @@
     return g.nodes[g.root];
 }
 
-// Member i of a class's metadata and of every node of it.
-void RemoveMember(Graph& g, std::string_view className, std::size_t i) {
-    // Names, types and node values are parallel lists joined by index. Member i must go from all
-    // three, or the later values would be paired with the wrong names. The index is not checked,
-    // so i must be smaller than the member count.
+// Where a member stands: the index of its class and its position in that class's stream order.
+struct MemberPlace {
+    std::uint32_t type;
+    std::size_t index;
+};
+
+// Finds a member by name. Like ClassNamed it throws for an unknown name, so a misspelt member
+// fails its case rather than damaging a neighbour.
+MemberPlace Place(const Graph& g, std::string_view className, std::string_view member) {
     const std::uint32_t c = ClassNamed(g, className);
-    auto& info = g.classes[c];
-    info.memberNames.erase(info.memberNames.begin() + std::ptrdiff_t(i));
-    info.memberTypes.erase(info.memberTypes.begin() + std::ptrdiff_t(i));
+    const auto& names = g.classes[c].memberNames;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == member) return {c, i};
+    throw std::logic_error("no member " + std::string(member) + " in " + std::string(className));
+}
+
+// The value that a record holds for one of its members.
+Value& Field(Graph& g, Node& record, std::string_view member) {
+    return record.values[Place(g, g.ClassOf(record).name, member).index];
+}
+
+Value& RootField(Graph& g, std::string_view member) {
+    return Field(g, Root(g), member);
+}
+
+// The list record that a member of the root refers to.
+Node& ListAt(Graph& g, std::string_view member) {
+    return g.nodes[RootField(g, member).node];
+}
+
+// Calls edit with the values of every record of class c.
+template <typename Edit>
+void EachRecord(Graph& g, std::uint32_t c, Edit edit) {
     for (Node& n : g.nodes)
-        if (n.kind == Node::Kind::Class && n.type == c)
-            n.values.erase(n.values.begin() + std::ptrdiff_t(i));
-}
-
-// Moves name, type and value together, so that each value still belongs to its own name and the
+        if (n.kind == Node::Kind::Class && n.type == c) edit(n.values);
+}
+
+// Names, types and node values are parallel lists joined by index. The helpers below change them
+// together, or the later values would be paired with the wrong names. Positions are not checked.
+void RemoveMember(Graph& g, MemberPlace at) {
+    const auto i = std::ptrdiff_t(at.index);
+    auto& info = g.classes[at.type];
+    info.memberNames.erase(info.memberNames.begin() + i);
+    info.memberTypes.erase(info.memberTypes.begin() + i);
+    EachRecord(g, at.type, [&](std::vector<Value>& values) { values.erase(values.begin() + i); });
+}
+
+// Puts a new member in front of the one at this place; the member count itself is a valid
+// position and means after the last member.
+void InsertMember(Graph& g, MemberPlace at, std::string name, MemberType type, Value value) {
+    const auto i = std::ptrdiff_t(at.index);
+    auto& info = g.classes[at.type];
+    info.memberNames.insert(info.memberNames.begin() + i, std::move(name));
+    info.memberTypes.insert(info.memberTypes.begin() + i, std::move(type));
+    EachRecord(g, at.type,
+               [&](std::vector<Value>& values) { values.insert(values.begin() + i, value); });
+}
+
+// Replaces the declared type and, in every record, the value, so that the two still match.
+void RetypeMember(Graph& g, MemberPlace at, MemberType type, Value value) {
+    g.classes[at.type].memberTypes[at.index] = std::move(type);
+    EachRecord(g, at.type, [&](std::vector<Value>& values) { values[at.index] = value; });
+}
+
+// Exchanges a member with the one after it. Each value still belongs to its own name, so the
 // order is the only thing that differs from the schema.
-void SwapMembers(Graph& g, std::string_view className, std::size_t i, std::size_t j) {
-    const std::uint32_t c = ClassNamed(g, className);
-    auto& info = g.classes[c];
-    std::swap(info.memberNames[i], info.memberNames[j]);
-    std::swap(info.memberTypes[i], info.memberTypes[j]);
-    for (Node& n : g.nodes)
-        if (n.kind == Node::Kind::Class && n.type == c) std::swap(n.values[i], n.values[j]);
+void SwapWithNext(Graph& g, MemberPlace at) {
+    const std::size_t i = at.index;
+    auto& info = g.classes[at.type];
+    std::swap(info.memberNames[i], info.memberNames[i + 1]);
+    std::swap(info.memberTypes[i], info.memberTypes[i + 1]);
+    EachRecord(g, at.type,
+               [&](std::vector<Value>& values) { std::swap(values[i], values[i + 1]); });
 }
 
 // The byte block of the first text of the first building.
@@ -90,6 +142,34 @@
 
 // Holds no state of its own; it only gives the parameterised test its SchemaCase.
 class PlayerDataFormatDamage : public ::testing::TestWithParam<SchemaCase> {};
+
+// One fault to try at every position of a class. The number of positions is the member count plus
+// extraPositions: an insertion can also go after the last member (1), and an exchange with the
+// next member has to stop one short of it (-1).
+struct SchemaSweep {
+    const char* name;
+    std::function<void(Graph&, MemberPlace)> damage;
+    std::ptrdiff_t extraPositions;
+};
+
+class PlayerDataFormatSweep : public ::testing::TestWithParam<SchemaSweep> {};
+
+// Writes a damaged graph, expects ParseSave to refuse the bytes and returns the message. Bytes
+// that are accepted fail the test and give an empty message.
+std::string RefusalOf(const Graph& g) {
+    // Write runs outside the try block, so an exception from it fails the test and cannot pass
+    // for the expected refusal by ParseSave.
+    const auto bytes = Write(g);
+    try {
+        ParseSave(bytes);
+    } catch (const FormatError& e) {
+        // The error has to point at a byte that exists in the stream, not at or past its end.
+        EXPECT_LT(e.Offset(), bytes.size());
+        return e.what();
+    }
+    ADD_FAILURE() << "read fine";
+    return {};
+}
 
 TEST(PlayerDataFormat, RoundTripsEveryValue) {
     // The default PlayerData covers the other extreme from the sample: its lists are absent, which
@@ -121,25 +201,14 @@
 
 TEST_P(PlayerDataFormatDamage, IsRejectedWithItsReason) {
     Graph g = PlayerDataFormat::ToGraph(SampleProfile());
-    // Both the damage and Write run outside the try block, so an exception from either fails the
-    // test and cannot pass for the expected refusal by ParseSave.
     GetParam().damage(g);
-    const auto bytes = Write(g);
-    try {
-        ParseSave(bytes);
-        // Reached only when ParseSave accepts the damaged bytes. ADD_FAILURE does not throw, so it
-        // does not end up in the handler below.
-        ADD_FAILURE() << "read fine";
-    } catch (const FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().fragment), std::string::npos) << e.what();
-        // The error has to point at a byte that exists in the stream, not at or past its end.
-        EXPECT_LT(e.Offset(), bytes.size());
-    }
-}
-
-// Each entry pairs a single edit with the message it must provoke. The numbers in the edits are
-// positions in the member order of the class, so a change to that order means going through these
-// indices again.
+    const std::string message = RefusalOf(g);
+    EXPECT_NE(message.find(GetParam().fragment), std::string::npos) << message;
+}
+
+// Each entry pairs a single edit with the message it must provoke. Members are found by name,
+// except the block of a text record, which is taken as its value 1. MembersOutOfOrder also relies
+// on RateUsSessionsPlayed coming directly after RateUsLevels.
 INSTANTIATE_TEST_SUITE_P(
     Graphs, PlayerDataFormatDamage,
     ::testing::Values(
@@ -161,66 +230,56 @@
                    "the root object is a Byte[1]"},
         SchemaCase{"MemberOfTheWrongType",
                    [](Graph& g) {
-                       // Changes only the declared type of member 3; the value stored at that
-                       // position is left as it was.
-                       g.classes[Root(g).type].memberTypes[3] =
-                           MemberType::Primitive(PrimitiveType::Int32);
+                       // The value changes with its declaration, so only the schema is broken.
+                       RetypeMember(g, Place(g, "Profile.PlayerData", "SoftCurrency"),
+                                    MemberType::Primitive(PrimitiveType::Int32), Value::Int32(5));
                    },
                    "member SoftCurrency of Profile.PlayerData is Int32, expected Int64"},
-        SchemaCase{"MissingMember", [](Graph& g) { RemoveMember(g, "Profile.PlayerData", 6); },
+        SchemaCase{"MissingMember",
+                   [](Graph& g) {
+                       RemoveMember(g, Place(g, "Profile.PlayerData", "SoundDisabled"));
+                   },
                    "Profile.PlayerData lacks its member SoundDisabled"},
         SchemaCase{"ExtraMember",
                    [](Graph& g) {
-                       // The name, the type and the root's value are all inserted at index 2.
-                       // Extending the metadata alone would leave the root one value short, which
-                       // is a different fault from an unknown member.
-                       g.classes[Root(g).type].memberNames.insert(
-                           g.classes[Root(g).type].memberNames.begin() + 2, "Gems");
-                       g.classes[Root(g).type].memberTypes.insert(
-                           g.classes[Root(g).type].memberTypes.begin() + 2,
-                           MemberType::Primitive(PrimitiveType::Int32));
-                       Root(g).values.insert(Root(g).values.begin() + 2, Value::Int32(5));
+                       InsertMember(g, Place(g, "Profile.PlayerData", "ProgressLevel"), "Gems",
+                                    MemberType::Primitive(PrimitiveType::Int32), Value::Int32(5));
                    },
                    "Profile.PlayerData has an unexpected member Gems"},
         SchemaCase{"MembersOutOfOrder",
-                   [](Graph& g) { SwapMembers(g, "Data.RateUs.RateUsData", 3, 4); },
+                   [](Graph& g) {
+                       SwapWithNext(g, Place(g, "Data.RateUs.RateUsData", "RateUsLevels"));
+                   },
                    "member RateUsSessionsPlayed of Data.RateUs.RateUsData is out of order"},
-        SchemaCase{"ValueRecordMissing", [](Graph& g) { Root(g).values[7] = Value::Null(); },
+        SchemaCase{"ValueRecordMissing",
+                   [](Graph& g) { RootField(g, "RateUsData") = Value::Null(); },
                    "RateUsData is null; a Data.RateUs.RateUsData value record was expected"},
         SchemaCase{"ValueRecordOfAnotherClass",
-                   [](Graph& g) { Root(g).values[10] = Root(g).values[7]; },
+                   [](Graph& g) { RootField(g, "TutorialData") = RootField(g, "RateUsData"); },
                    "TutorialData is a Data.RateUs.RateUsData"},
         SchemaCase{"ListWrittenAsAnotherList",
-                   [](Graph& g) { Root(g).values[11] = Root(g).values[13]; },
+                   [](Graph& g) { RootField(g, "Buildings") = RootField(g, "CarParkingDayData"); },
                    "Buildings is System.Collections.Generic.List`1[[Cars.CarParkingSaveData"},
         SchemaCase{"ListItemsOfAnotherType",
                    [](Graph& g) {
-                       // The class name of a generic list contains the full name of its element
-                       // type with its assembly, so this string has to match to the last character
-                       // or FirstOf throws.
-                       Node& list = FirstOf(g,
-                                            "System.Collections.Generic.List`1[[Buildings."
-                                            "BuildingSaveData, LotMerge, Version=1.0.0.0, "
-                                            "Culture=neutral, PublicKeyToken=null]]");
-                       // Value 0 of a list refers to its _items array. The element class is
-                       // changed in that array's type while the list's own class name still
-                       // promises buildings, so the two disagree.
-                       g.arrayTypes[g.nodes[list.values[0].node].type].className =
-                           "Cars.CarParkingSaveData";
+                       // The element class is changed in the type of the _items array while the
+                       // list's own class name still promises buildings, so the two disagree.
+                       const Node& items = g.nodes[Field(g, ListAt(g, "Buildings"), "_items").node];
+                       g.arrayTypes[items.type].className = "Cars.CarParkingSaveData";
                    },
                    "the _items of Buildings is an array of class Cars.CarParkingSaveData"},
         SchemaCase{"ListSizeOverItems",
                    [](Graph& g) {
-                       // Value 1 of a list is its _size. The sample has two items here, so 3 is
-                       // the smallest size that no longer fits.
-                       FirstOf(g,
-                               "System.Collections.Generic.List`1[[Cars.CarParkingSaveData, "
-                               "LotMerge, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null]]")
-                           .values[1] = Value::Int32(3);
+                       // The sample has two items here, so 3 is the smallest size that no longer
+                       // fits.
+                       Field(g, ListAt(g, "CarParkingDayData"), "_size") = Value::Int32(3);
                    },
                    "the _size 3 of CarParkingDayData does not fit its 2 items"},
         SchemaCase{"TextOverCapacity",
-                   [](Graph& g) { FirstOf(g, "Text.FixedText128").values[0] = Value::UInt16(126); },
+                   [](Graph& g) {
+                       Field(g, FirstOf(g, "Text.FixedText128"), "utf8LengthInBytes") =
+                           Value::UInt16(126);
+                   },
                    "the text BuildingDataId is 126 bytes long, over the 125 a text128 holds"},
         SchemaCase{"TextNotUtf8",
                    [](Graph& g) {
@@ -258,16 +317,61 @@
                            g.AddClass({"Outer", lib, {"i"}, {MemberType::Class("Inner", lib)}});
                        // A copy of the value, so it does not depend on the graph's nodes staying
                        // in place while the two AddObject calls add more.
-                       const Value text = FirstOf(g, "Buildings.BuildingSaveData").values[1];
+                       const Value text =
+                           Field(g, FirstOf(g, "Buildings.BuildingSaveData"), "BuildingDataId");
                        const NodeIndex i = g.AddObject(inner, {text});
                        const NodeIndex o = g.AddObject(outer, {Value::Inline(i)});
-                       // Position 7 normally holds RateUsData. Its value and its declared type are
-                       // replaced together, so that the declaration matches the record that
-                       // follows.
-                       Root(g).values[7] = Value::Inline(o);
-                       g.classes[Root(g).type].memberTypes[7] = MemberType::Class("Outer", lib);
+                       // The outer object takes the place of the RateUsData record, with a
+                       // declaration that matches it.
+                       RetypeMember(g, Place(g, "Profile.PlayerData", "RateUsData"),
+                                    MemberType::Class("Outer", lib), Value::Inline(o));
                    },
                    "records nest deeper than 2 levels"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The classes and positions come from the sample's own graph, so a member added to the schema is
+// covered without a new entry here. Only the refusal and its offset are checked; the wording is
+// the business of the named cases above.
+TEST_P(PlayerDataFormatSweep, IsRejectedAtEveryPositionOfEveryClass) {
+    const Graph good = PlayerDataFormat::ToGraph(SampleProfile());
+    ASSERT_FALSE(good.classes.empty());
+    for (std::uint32_t c = 0; c < good.classes.size(); ++c) {
+        const ClassInfo& info = good.classes[c];
+        const auto positions =
+            std::size_t(std::ptrdiff_t(info.memberNames.size()) + GetParam().extraPositions);
+        for (std::size_t i = 0; i < positions; ++i) {
+            SCOPED_TRACE(info.name + ", position " + std::to_string(i));
+            // A fresh copy each time, so that the faults do not add up.
+            Graph g = good;
+            GetParam().damage(g, MemberPlace{c, i});
+            RefusalOf(g);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, PlayerDataFormatSweep,
+    ::testing::Values(
+        SchemaSweep{"MemberRemoved", RemoveMember, 0},
+        SchemaSweep{"MemberExchangedWithTheNext", SwapWithNext, -1},
+        SchemaSweep{"MemberAdded",
+                    [](Graph& g, MemberPlace at) {
+                        InsertMember(g, at, "Gems", MemberType::Primitive(PrimitiveType::Int32),
+                                     Value::Int32(5));
+                    },
+                    1},
+        SchemaSweep{"MemberRenamed",
+                    [](Graph& g, MemberPlace at) {
+                        g.classes[at.type].memberNames[at.index] = "Gems";
+                    },
+                    0},
+        // No member of the schema is a Double, so this type is wrong at every position.
+        SchemaSweep{"MemberRetyped",
+                    [](Graph& g, MemberPlace at) {
+                        RetypeMember(g, at, MemberType::Primitive(PrimitiveType::Double),
+                                     Value::Double(0.0));
+                    },
+                    0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(PlayerDataFormat, TrailingBytesAfterTheEndRecordAreRejected) {
